When a message handler throws, the window procedure opens an error box, and that box runs a nested loop in which the same window keeps receiving messages. Each further failure opens another box on top of the first, so a handler that fails on every timer tick can bury the program in boxes.

A window should show its failures one at a time. A failure that arrives while its error box is open should wait until that box closes, and a message whose handling has already failed in that run of boxes should not be shown again. The failing message should still return 0.

CWnd::WindowProc guards its dispatch with two catch clauses. An exception derived from std::exception goes to ui::ReportException with its address, and anything else goes there with a null pointer. In both cases the function then returns 0. The guard keeps no memory between failures: each one is treated as if it were the only one.

That would be enough if ReportException returned at once, but it shows a modal box, and a box of this layer runs a nested event loop in which socket notifications keep arriving. Timers and paint messages are probably delivered there too. While the first box is open, WindowProc can therefore be entered again for the same window. If that call also throws, its own catch clause opens a second box inside the loop of the first.

Take a WM_TIMER handler that always throws, and suppose the timer fires three more times before the user dismisses anything. Today the first failure opens a box, and each of the next three opens another one from within the loop of the box before it. That makes four nested boxes for one fault. As long as the timer runs, the number grows for as long as the user waits, and so does the depth of the stack.

I want the boxes of one window to form a series. The first failure starts the series and opens its box. A failure that arrives for the same window in the meantime joins the series instead of opening a box, and its WindowProc call returns 0 straight away. When a box closes, the next waiting failure is shown, and the series ends when none is left.

Queueing alone does not solve the timer case. If every failure were queued, the failing timer would add a new one during each box, and the user would close boxes for ever without getting back to the window. The series therefore has to remember what it has already shown as well as what is waiting, and ignore a failure from a source it already holds. That bounds the number of boxes by the number of distinct sources.

The remaining question is what counts as the same source. I considered comparing the exception's text, but a text that contains a counter or an address would differ every time and the bound would be lost. The message number alone is too coarse, because every button arrives as WM_COMMAND. The message map entry that ran is a better key: the maps are static tables, so an entry's address stays valid and identifies one handler. When the default handling fails there is no entry, so I compare the message number together with the entry pointer, which is null in that case.

This choice has a cost. One OnTimer handler serves every timer identifier, so if two timers fail for different reasons during the same series, only the first reason is shown. I accept that, because the first failure is the one most worth reading, and the handler is reported again if it fails after the series has ended.

With that key, the timer example gives one box. The first failure is recorded with WM_TIMER and the handler's entry, and the three later ones match that record and are discarded. For a second example, suppose a button's handler throws, and a handler bound with ON_MESSAGE throws while the box is open. Today the second box appears on top of the first. With the series, the second failure waits and its box opens when the first one closes, so the user reads them in the order in which they happened.

A waiting failure has to outlive its catch clause, so a pointer to the exception is not enough. std::current_exception gives an std::exception_ptr that keeps the exception alive, and rethrowing it inside a small function recovers the distinction between an std::exception and anything else. ReportException still receives the same two forms of argument, so I expect the text of a box to stay as it is. WindowProc then needs only one catch clause, and that clause has to know which entry was running. A local variable declared before the try block, and set just before each of the two handler calls, provides this.

The series can live on the stack of the WindowProc call that started it. Nested loops end in the reverse order of their start, so a chain from the innermost series to the outer ones is always consistent, and the destructor restores the previous head even if showing a box throws. A map from handles to queues would also work, but it would need explicit clean-up on every path out. All of this assumes that window procedures run on the toolkit's GUI thread only, as widgets require.

Series are kept per window, not for the whole program. If a second window fails while the first one's box is open, it gets its own box at once, as it does now. The lookup compares handles, which the layer never reuses, so a destroyed window cannot be mistaken for a new one. A null handle identifies no window, so the lookup finds nothing for it and such a failure is shown immediately, as today.

Two lifetime details need care. The vector of failures can grow while a box is open, so the loop that shows them has to use an index and copy the exception_ptr before opening the box; an iterator or a reference into the vector could dangle. The window may also be destroyed during the nested loop, perhaps along with its CWnd. The series therefore keeps its own copy of the handle, and nothing after the first box touches a member of CWnd. A failure that is still waiting at that point is shown all the same, with the old handle as its owner.

Callers notice two differences. A message that fails while a box is open now returns 0 immediately instead of after its own box closes, and a repeated failure within a series gets no box. The comment on WindowProc's declaration says that an escaping exception is shown in an error box, so it should be read with that exception in mind. Handlers that do not throw take the same path as before, including commands that go on to the application. I still have to check that ReportException does no holding back of its own, although its description only says that it shows the box.

A test should give a dialog a handler that throws and send it the same message again while the error box is open. It should check that the second call returns 0, that only one box exists, and that none follows when it closes. A second case should make a different handler fail during the box and expect its box only after the first is dismissed. A third should send the failing message once more after the series has ended and expect a new box, because nothing may stay suppressed beyond the series.

@@ -1,14 +1,64 @@
 // Window handles, the window procedure with its guarded dispatch, and the operations on a window.
+// The guard shows the failures of a window one at a time (FailureSeries).
 #include "platform/ui/Wnd.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CurrentApp.h"
 #include "platform/ui/dialog/DialogWindow.h"
 #include "platform/ui/dialog/MessageBoxes.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// An exception that escaped the handling of a message, and where it came from. The handler is the
+// map entry that ran, or null for the default handling; entries are static, so it stays valid.
+struct Failure {
+  UINT message;
+  const MessageMapEntry* handler;
+  std::exception_ptr error;
+
+  bool SameSource(const Failure& other) const {
+    return message == other.message && handler == other.handler;
+  }
+};
+
+// The failures of one window, from its first error box until the last one closes. A box runs a
+// nested loop, so the window's handlers go on running, and failing, while it is open. Such a
+// failure joins the series and is shown once the boxes before it have closed. A source that fails
+// again adds nothing, or a failing timer would keep the series from ever ending.
+// Lives on the stack of the call that shows it; nested loops end in reverse order, so the series
+// form a chain from the innermost outwards.
+class FailureSeries {
+ public:
+  FailureSeries(HWND window, Failure first) : m_window(window), m_outer(s_innermost) {
+    m_failures.push_back(std::move(first));
+    s_innermost = this;
+  }
+  ~FailureSeries() { s_innermost = m_outer; }
+  FailureSeries(const FailureSeries&) = delete;
+  FailureSeries& operator=(const FailureSeries&) = delete;
+
+  // The series under way for this window, or null; always null for a null handle.
+  static FailureSeries* Of(HWND window);
+
+  void Add(Failure failure);
+  // Returns when every failure of the series has been shown, those that joined meanwhile too.
+  void Show() const;
+
+ private:
+  HWND m_window;
+  std::vector<Failure> m_failures;  // in order of arrival; those already shown stay
+  FailureSeries* m_outer;
+  inline static FailureSeries* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -87,11 +137,60 @@
   return ui::ShowMessageBox(m_hWnd, CString(text), caption ? CString(caption) : ui::ApplicationName(), type);
 }
 
+namespace {
+
+// Thrown again only to learn its type: a standard exception has a text to show, others do not.
+void ShowFailure(HWND window, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ui::ReportException(window, &error);
+  } catch (...) {
+    ui::ReportException(window, nullptr);
+  }
+}
+
+FailureSeries* FailureSeries::Of(HWND window) {
+  if (!window) return nullptr;
+  FailureSeries* series = s_innermost;
+  while (series && series->m_window != window) series = series->m_outer;
+  return series;
+}
+
+void FailureSeries::Add(Failure failure) {
+  const bool known = std::any_of(m_failures.begin(), m_failures.end(),
+                                 [&](const Failure& earlier) { return earlier.SameSource(failure); });
+  if (!known) m_failures.push_back(std::move(failure));
+}
+
+void FailureSeries::Show() const {
+  // By index and with a copy: a failure that joins while a box is open can move the elements.
+  for (std::size_t next = 0; next < m_failures.size(); ++next) {
+    const std::exception_ptr error = m_failures[next].error;
+    ShowFailure(m_window, error);
+  }
+}
+
+// Shows the failure now, or leaves it to the series whose box is open for the same window.
+void ReportFailure(HWND window, Failure failure) {
+  if (FailureSeries* underWay = FailureSeries::Of(window)) {
+    underWay->Add(std::move(failure));
+    return;
+  }
+  FailureSeries series(window, std::move(failure));
+  series.Show();
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The entry whose handler was called, to tell failures apart; null for the default handling.
+  const MessageMapEntry* running = nullptr;
   try {
     // A handler runs on the object whose map was searched: this window here, the application's
     // command target below.
     if (const MessageMapEntry* entry = FindMessageMapEntry(GetMessageMap(), message, wParam)) {
+      running = entry;
       return entry->handler(this, wParam, lParam);
     }
     // Commands the window does not take go on to the application (the help command).
@@ -99,6 +198,7 @@
       if (ui::CurrentApp* app = ui::CurrentApp::Get()) {
         CCmdTarget& target = app->CommandTarget();
         if (const MessageMapEntry* entry = FindMessageMapEntry(target.GetMessageMap(), message, wParam)) {
+          running = entry;
           return entry->handler(&target, wParam, lParam);
         }
       }
@@ -106,10 +206,9 @@
     // Inside the try block too, so a failure in the default handling is reported just as one in a
     // handler is.
     return DefWindowProc(message, wParam, lParam);
-  } catch (const std::exception& error) {
-    ui::ReportException(m_hWnd, &error);
   } catch (...) {
-    ui::ReportException(m_hWnd, nullptr);
+    // The window can be gone once a box has run its loop: no member is used after this call.
+    ReportFailure(m_hWnd, Failure{message, running, std::current_exception()});
   }
   return 0;
 }
